The scaled-screen test waits without limit for the copy of the program it starts under each scale factor. If a copy hangs, for instance on an X server that stops answering, the test never finishes and shows neither the factor nor what the copy wrote. A copy that hangs should be stopped after a generous time, and the test should fail with that copy's output.

For each factor the test starts a copy of itself and calls `::waitpid(pid, &status, 0)`, which blocks until the copy ends. The output file is read into `out` only after that call returns. A copy that exits or crashes is therefore handled well, because `status` and `out` tell the story. A copy that never ends is not handled: the parent stays inside `waitpid`, and neither the `SCOPED_TRACE` factor nor the text the copy has already written reaches anyone. The copy is a real Qt program talking to a real display, so a stalled connection or a window that waits for something is a plausible way to fail.

I want the limit in the parent. An alarm in the copy would depend on the very process that is stuck, and a limit imposed by whatever runs the tests would probably end the parent too, losing the output and possibly leaving the copy behind. The parent knows the pid, the factor and the output path. A small helper, `waitForCopy`, can poll with `WNOHANG`, sleep 20 ms between looks, and keep `waitpid`'s convention for its result: the pid when the copy ended, -1 when the wait failed, and 0 when time ran out. The existing comparison with `pid` then stays as strict as it is. After the limit the helper sends `SIGKILL` and waits once more, so no running copy or zombie remains.

The limit must not fail a slow but healthy machine. The Qt platform's message boxes also close themselves after 60 seconds by default, and a copy held up by such a box should get the chance to go on and report its own failure. I choose 120 seconds, which is well past that and still finite. The cost to a healthy copy is at most about one 20 ms sleep after it ends.

Killing by pid needs one precaution. `kill` with -1 addresses every process the user may signal, so the pid has to be checked as positive before the helper runs. That check also closes a small hole. If `startProgram` were to return -1 and there were no other child, `waitpid(-1, ...)` would return -1 too, the comparison would hold, and `status` would still be 0, which reads as a clean exit. Only the search for the passed line would then catch the failure.

Take factor "2" with a copy that hangs after printing its first lines. Today the call never returns. With the limit, `waitForCopy` returns 0 after about 120 seconds, the assertion fails under the trace "2", and the message carries those first lines, provided `out` is read before the assertion. The fatal assertion also means "1.5" does not spend a second limit. A copy that exits with 0 still yields its pid and status 0, and one that aborts still fails the `WIFEXITED` check. I don't plan a separate test of the timeout, since it would need a deliberately hanging copy and two minutes of waiting.

@@ -5,14 +5,17 @@
 // on the X server the test run provides.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/program_start.h"
 #include "tests/support/test_support.h"
@@ -61,6 +64,25 @@
     ui::setPlatform(nullptr);
 }
 
+// How long a copy may run: well past the 60 seconds after which a message box
+// closes itself by default, so a copy held up by one still reports why.
+constexpr std::chrono::seconds kCopyTimeLimit{120};
+
+// Waits for the copy `pid` as waitpid does, but at most kCopyTimeLimit: a copy
+// still running then is killed and the result is 0.
+pid_t waitForCopy(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyTimeLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
 TEST(ScaledScreen, InformationWindowsReportTheDisplaysPixelsAtAnyScale) {
     const char* display = std::getenv("CORWIN_TEST_DISPLAY");
     if (!display || !*display)
@@ -73,9 +95,12 @@
             {"/proc/self/exe", "--gtest_filter=ScaledScreenChild.*"}, output,
             {std::string(kChildVariable) + "=1", std::string("DISPLAY=") + display,
              "QT_QPA_PLATFORM=xcb", std::string("QT_SCALE_FACTOR=") + factor});
+        ASSERT_GT(pid, 0) << "the copy did not start";
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = waitForCopy(pid, status);
         const std::string out = test_support::bytesOf(output);
+        ASSERT_EQ(ended, pid) << "(0: killed after " << kCopyTimeLimit.count() << " seconds)\n"
+                              << out;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     }
